The tests that open every dialog check screen readers, screens, scales and fonts, but not the keyboard. A button left out of the Tab order, or an order that stops at the last control, would go unnoticed, although some users have only the keyboard.

For each dialog, please check that the order the dialog gives for Tab goes through its shown and enabled tab stops as the template lists them, that Shift+Tab reverses it, and that both come round. For radio buttons, entering the group is enough. A disabled control must be passed by. The order must also hold in every screen, scale and font configuration.

The comment at the top of the file says what it covers: every dialog on small and large screens, with a large scale and a large font, and as a screen reader sees it. Keyboard use is missing from that list. The screen reader test ends with the names of the controls, and the test run in the child process compares positions and sizes. Neither compares the order in which Tab moves through a dialog.

That order deserves a check of its own because these dialogs do not simply leave it to Qt. CDialog declares GetNextDlgTabItem, which promises the tab stop after a given control in template order, wrapping around and skipping hidden and disabled controls, or the one before it when `previous` is true. A program that computes its own order can break it on its own, and a control can be well named and well placed while no key leads to it.

The harness already does most of the work. EachDialog opens each case, runs a check inside the modal loop and hands over both the dialog and its template. So I only need a check that takes those two arguments, and I can call it wherever a dialog is open.

I ask the dialog for its next tab stop instead of sending Tab key events. A key event moves the focus, and a focus change probably runs handlers in some dialogs, which would mix their behaviour into a test about order. GetNextDlgTabItem answers the question directly. The cost is that the path from the key press to that function stays outside this check, and I accept that.

WalkTabStops starts from null, which gives the first stop, or the last one with `previous`. It keeps asking for the next stop until it gets null or a control it has already met. Stopping at any control already met, and not only at the first one, matters: an order that falls into a loop between two controls in the middle would otherwise hang the test. The control where the walk ended is kept in `backTo`, so the check can tell a full round from a dead end or a short loop.

Take a dialog with three ordinary stops whose ids are 11, 12 and 13. The forward walk gives 11, 12, 13 with `backTo` on 11, and the backward walk gives 13, 12, 11 with `backTo` on 13. Reversing the second list gives 11, 12, 13 again, so both directions are compared with the same expected list. If the order did not wrap, `backTo` would be null after 13 and the comparison with the first stop would fail. The present lines make no such comparison, so the same fault passes today.

The expected list comes from the items of DialogWindow, which the child test already matches one to one with the template's controls. I keep the items that are tab stops, visible and enabled. This handles the preview's notices without a special case, since controls hidden while there is nothing to show are simply not expected. In the preview that has a notice they are shown, and the notices become part of the expected order.

A list built only from the `tabStop` flag would be partly circular, because a push button whose flag was wrongly false would drop out of both the expected list and the walk. So the check also states what the kind of a control requires. Push buttons, edits, drop-down lists, list views, check boxes and tree views have to be stops, while labels and group boxes must not be. A small table of pairs fits the style of the screen reader test, which begins with a table of the same shape for the roles.

Two kinds of control stay out of that table's demands. An edit with ES_READONLY only shows a value, so whether it is a stop is a design choice this test should not fix. The rich text view is left out for a similar reason. If either of them is a stop, it still has to appear in the walk at its place in the template.

Radio buttons need separate treatment. Dialogs commonly let Tab enter a group at one button and use the arrow keys inside it, so a strict list would tie the test to one way of doing this. I leave radio buttons out of both lists and require that a dialog which has some passes through at least one in each direction. This still catches a group the keyboard cannot enter, and it allows either convention.

The declaration also promises that disabled controls are skipped, and a dialog as it opens may not have any. The second new test therefore disables each ordinary stop in turn, repeats the whole check and enables the control again. With 12 disabled in the example above, the expected list becomes 11, 13, and the walk has to go from 11 straight to 13 and still return to 11. The expected list is rebuilt from the state of the widgets on every call, so the test needs no second set of expectations. Disabling the control that has the focus makes Qt move the focus on, but the walks start from null and do not depend on it.

The child process needs the same check, because that is where controls may close up or go into an area that scrolls. In that case their parent is the scrolled page and no longer the window. I call the check right after the assertion that items and controls have the same count, before any control's rectangle is examined. A control scrolled out of sight still counts as visible for Qt, so it stays in the expected list, as it should.

Failures have to be readable, because the parent test prints the child's whole output. The lists hold control ids and not pointers, so a mismatch shows which ids differ. A scope trace says whether the direction was Tab or Shift+Tab, and EachDialog already adds the name of the dialog. A stop that belongs to no item is recorded as 0, which makes a foreign widget in the walk show up as a mismatch.

The rest is small. std::find and std::reverse need <algorithm>, and I include <utility> and <vector> because the new code uses std::pair and std::vector by name. The comment at the top of the file has to mention the Tab key, since it would otherwise describe less than the file does. The existing checks keep their conditions, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // Every dialog of the program, on small and large screens, with a large
-// scale and a large font, and as a screen reader sees it.
+// scale and a large font, as a screen reader sees it and as the Tab key goes
+// through it.
 
 #include "app/revision_app.h"
 #include "engine/legal_rules.h"
@@ -26,10 +27,13 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,77 @@
     QTemporaryDir dir;
     CRevisionApp app;
 };
+
+// The controls the Tab key goes through (Shift+Tab with `previous`), up to
+// the first it meets again, which is `backTo` (null when it stops short).
+struct TabWalk {
+    std::vector<QWidget *> stops;
+    QWidget *backTo = nullptr;
+};
+
+TabWalk WalkTabStops(const CDialog &dialog, bool previous) {
+    TabWalk walk;
+    QWidget *stop = dialog.GetNextDlgTabItem(nullptr, previous);
+    while (stop && std::find(walk.stops.begin(), walk.stops.end(), stop) == walk.stops.end()) {
+        walk.stops.push_back(stop);
+        stop = dialog.GetNextDlgTabItem(stop, previous);
+    }
+    walk.backTo = stop;
+    return walk;
+}
+
+// Checks that the controls the user works with are tab stops, and that Tab
+// goes through those shown and enabled in the template's order, Shift+Tab the
+// other way, both coming round to where they began.
+void CheckTabOrder(const CDialog &dialog, const DialogTemplate &t) {
+    // Whether a control is a tab stop, for the kinds that settle it.
+    const std::pair<ControlKind, bool> kinds[] = {
+        {ControlKind::PushButton, true},        {ControlKind::DefPushButton, true},
+        {ControlKind::Edit, true},              {ControlKind::CheckBox, true},
+        {ControlKind::ComboDropDownList, true}, {ControlKind::ListView, true},
+        {ControlKind::TreeView, true},          {ControlKind::GroupBox, false},
+        {ControlKind::Label, false}};
+    const auto *window = static_cast<const DialogWindow *>(dialog.Window());
+    const auto &items = window->Items();
+    ASSERT_EQ(items.size(), t.controls.size());
+    std::vector<int> expected;
+    bool hasRadios = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogWindow::Item &item = items[i];
+        SCOPED_TRACE(item.id);
+        // An edit that only shows a value may be a stop or not.
+        const bool readOnly = (t.controls[i].style & ES_READONLY) != 0;
+        for (const auto &[kind, isStop] : kinds) {
+            if (kind == item.kind && !readOnly) {
+                EXPECT_EQ(item.tabStop, isStop);
+            }
+        }
+        if (item.kind == ControlKind::RadioButton)
+            hasRadios = true;
+        else if (item.tabStop && item.widget->isVisible() && item.widget->isEnabled())
+            expected.push_back(item.id);
+    }
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "Shift+Tab" : "Tab");
+        const TabWalk walk = WalkTabStops(dialog, previous);
+        ASSERT_FALSE(walk.stops.empty());
+        EXPECT_EQ(walk.backTo, walk.stops.front()) << "does not come round";
+        // Radio buttons count as a group: Tab has to enter it, at any button.
+        std::vector<int> ids;
+        bool entersRadios = false;
+        for (const QWidget *stop : walk.stops) {
+            const DialogWindow::Item *item = window->ItemOf(stop);
+            if (item && item->kind == ControlKind::RadioButton)
+                entersRadios = true;
+            else
+                ids.push_back(item ? item->id : 0);
+        }
+        if (previous)
+            std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(entersRadios, hasRadios);
+    }
+}
 
 // The accessibility tree.
 TEST(EveryDialog, ScreenReaderFindsEveryControlNamedWithItsRole) {
@@ -152,6 +227,29 @@
     });
 }
 
+// The keyboard.
+TEST(EveryDialog, TabGoesThroughTheControlsInTemplateOrder) {
+    Harness h;
+    h.EachDialog([](const DialogCase &, CDialog &dialog, const DialogTemplate &t) {
+        CheckTabOrder(dialog, t);
+    });
+}
+
+TEST(EveryDialog, TabPassesByADisabledControl) {
+    Harness h;
+    h.EachDialog([](const DialogCase &, CDialog &dialog, const DialogTemplate &t) {
+        for (const auto &item : static_cast<DialogWindow *>(dialog.Window())->Items()) {
+            if (item.kind == ControlKind::RadioButton || !item.tabStop ||
+                !item.widget->isVisible() || !item.widget->isEnabled())
+                continue;
+            SCOPED_TRACE("disabled: " + std::to_string(item.id));
+            item.widget->setEnabled(false);
+            CheckTabOrder(dialog, t);
+            item.widget->setEnabled(true);
+        }
+    });
+}
+
 // Screens, scales and fonts. Each configuration runs in a process of its
 // own, since the screen and the scale are fixed when the application
 // starts: the child is this program, asked for the test below with the
@@ -188,6 +286,8 @@
         EXPECT_FALSE(scroll && unmoved) << "scrolls where it fits";
         const auto &items = static_cast<DialogWindow *>(window)->Items();
         ASSERT_EQ(items.size(), t.controls.size());
+        // Closed up or scrolled, the controls keep their Tab order.
+        CheckTabOrder(dialog, t);
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
             const DialogControl &control = t.controls[i];
             QWidget *widget = items[i].widget;
